The tests for the fleet screen's rename and badge panel leave gaps in how it closes. The unit badge runs keep the present name, so they do not show what happens to a typed name on Leave, or on Decide after the picture copy has failed. The ship test closes with Decide only.

Please cover a typed name for the unit with Decide, with Leave and with Decide after a failed copy, and cover Leave for a ship. Leave must drop both changes. The existing checks must stay, and the picture, chooser and closing sequences should no longer be spelled out in both tests.

The rename and badge panel edits two things at once, a name and a picture, and it has two ways out, Decide and Leave. The unit test varies the way out and whether the picture can be copied, through the two fields of `BadgeRun`, `decide` and `unwritable`. The name is not part of that variation.

In the unit test the panel is closed by setting `m_PressedPanelButton` and `m_RenameStep` directly, and nothing is written into the keyboard just before that. The keyboard therefore most likely still holds `UNIT0` when either button is pressed. If Leave stored the keyboard's text by mistake, the record would receive the name it already has, and the run would look correct.

The ship test has the opposite gap. It chooses a picture, types `NEWSHIP` and presses `kPanelDecide`, and then it checks `ownShips[2]` and `ownUnits[0]`. It has no way to press `kPanelLeave`, so it does not show that a ship's name and picture survive an abandoned panel.

One more combination matters to a player: the picture cannot be copied, but a new name is typed and then confirmed. The two changes are independent, so the name should reach the record although there is no new badge. The present run with `unwritable` set confirms the panel without typing anything, so it cannot tell a recorded name from an ignored one.

For the unit I give `BadgeRun` a third field, `rename`, placed first, and type `NEWNAME` just before the panel closes when it is set. One expectation then covers every unit run: the name is `NEWNAME` when both `rename` and `decide` are true, and `UNIT0` otherwise. The condition leaves `unwritable` out on purpose, because a failed copy must not cost the player the name.

The three present combinations stay, each with `rename` false, so a badge decided under an unchanged name is still tested. Next to them come three runs with `rename` true: Decide with a good copy, Leave with a good copy, and Decide with a blocked folder. I do not add Leave with a blocked folder, since nothing is left to record there and it would mostly repeat the plain Leave run.

Take the run with `rename` true, `decide` false and `unwritable` false. Its nearest present counterpart is `BadgeRun{false, false}`, which leaves the panel without typing, so a Leave that stored the text would still end with `UNIT0`. In the new run the keyboard holds `NEWNAME` when Leave is pressed and the record must still read `UNIT0`, so the same fault makes the name check fail.

For the ship I turn the test into one with a `bool` parameter, instantiated with `::testing::Bool()`. With `true` it makes the checks it makes today: `NEWSHIP`, `kImportedPicture` in `portrait`, and `picturePath` equal to `m_szNewBadge`. With `false` it expects `SHIP2`, a `portrait` of 0 and an empty `picturePath`. Those values rest on the fixture starting from zeroed picture fields, which matches the check that `ownUnits[0].emblem` is still 0. Both runs check that unit 0 keeps its emblem and its name, because a mix-up between the two records would be just as wrong on Leave.

I consider folding the ship into `BadgeRun` as a further field and decide against it. The unit test also checks details of its own, such as the end of the copied file's path, and it uses `emblem` and `badgePath` where a ship uses `portrait` and `picturePath`. A merged body would branch on the record at most steps and be harder to read than two short tests. I also keep the blocked folder to the unit runs, because whether a ship's picture goes into the same folder would still have to be checked.

Both tests already spell out the same mechanics: writing a 64 by 64 picture through an inner block that closes the stream, queuing the chooser's answer and running two frames up to step 8, and pressing a button and waiting up to 40 frames for `m_Step` to leave 6. Adding more ways out while keeping those copies would spread the panel's step numbers further. I therefore move them into the fixture as `WritePicture`, `PressPanel`, `ChooseBadge` and `ClosePanel`.

The order inside these helpers has to stay exact. `ChooseBadge` queues the path before it presses the badge button, because the chooser takes its answer in the frame that opens it. `WritePicture` relies on the stream being destroyed when the function returns, which closes the file as the inner block does now. `ClosePanel` answers a question only for Decide, since Leave does not ask one and waiting for an answer there would only use up frames.

A fatal assertion inside a helper ends only that helper, not the test. `ChooseBadge` asserts step 8, and continuing after a failure would send key presses to a question that is not open. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

`ClosePanel` expects that `m_Step` is no longer 6 when the wait ends. The ship test has no such check at present, and its Leave run needs one: without it, a panel that is still open would also show an unchanged ship. The unit test keeps its stricter check that `m_Step` is 1. For the ship I do not ask for that exact value, because that test has not pinned it so far, and leaving step 6 is enough to show that the panel is done.

The ship's picture now has the same colour as the unit's, since both come from `WritePicture`. No check in the ship test looks at the colour, so nothing is lost, and the file is still called `ship.png`. The remaining assumption is that Leave treats a ship as it treats a unit. One panel object serves both records through the argument of `BeginRenameBadge`, so this probably holds, and the new run is what pins it down.

@@ -149,6 +149,38 @@
     fleet->m_Step = 0;
     Frames(2);
   }
+  // Writes a plain 64 x 64 picture for the chooser to offer and returns its bytes.
+  std::vector<uint8_t> WritePicture(const std::string& path) {
+    std::vector<uint8_t> png = kit::SolidPng(64, 64, 0xFF2040C0, kit::PngKind::Rgb);
+    // The stream closes on return, so the whole picture is on disk before the organiser reads it.
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    return png;
+  }
+  // Stands in for a click on one of the rename and badge panel's buttons: the pressed button
+  // together with step 4 makes the next frame act on it.
+  void PressPanel(int32_t button) {
+    fleet->m_PressedPanelButton = button;
+    fleet->m_RenameStep = 4;
+    Frame();
+  }
+  // Offers a picture for the badge and runs the panel up to its question.
+  void ChooseBadge(const std::string& source) {
+    // The answer has to be queued before the frame that opens the chooser, since the chooser takes
+    // it at once.
+    plat::QueueChooserPath(source);
+    PressPanel(FleetOrganizer::kPanelBadge);  // the chooser opens and answers
+    Frame();
+    ASSERT_EQ(fleet->m_RenameStep, 8u);  // the question "change the badge?"
+  }
+  // Closes the panel with Decide or with Leave and waits until the main machine has left it.
+  void ClosePanel(bool decide) {
+    PressPanel(decide ? FleetOrganizer::kPanelDecide : FleetOrganizer::kPanelLeave);
+    // Leave closes the panel without a question, so there is nothing to answer then.
+    if (decide) AnswerFirst();
+    for (int i = 0; i < 40 && fleet->m_Step == 6; ++i) Frame();
+    EXPECT_NE(fleet->m_Step, 6);
+  }
   static float UvOf(Sprite* s);
 
   kit::TempDir base{kit::TempDir::AsBase};
@@ -348,6 +380,8 @@
 }
 
 struct BadgeRun {
+  // Whether a new name is typed before the panel is closed.
+  bool rename;
   // Whether the panel is closed with Decide or with Leave.
   bool decide;
   // Whether the badge folder is blocked, so that copying the chosen picture fails.
@@ -359,14 +393,8 @@
 TEST_P(FleetBadgeTest, ImportThenDecideOrLeave) {
   const BadgeRun run = GetParam();
   ToMain();
-  std::vector<uint8_t> png = kit::SolidPng(64, 64, 0xFF2040C0, kit::PngKind::Rgb);
   const std::string source = base / "chosen.PNG";
-  {
-    // The inner block closes the stream, so the whole picture is on disk before the organiser
-    // reads it.
-    std::ofstream f(source, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  }
+  const std::vector<uint8_t> png = WritePicture(source);
   if (run.unwritable) {
     ASSERT_TRUE(plat::MakeDirectory("save"));
     ASSERT_TRUE(plat::WriteFileAtomic("save\\badge", "x", 1));  // no folder can be made there
@@ -375,14 +403,7 @@
   fleet->m_Step = 6;
   Frames(20);
   ASSERT_EQ(fleet->m_RenameStep, 3u);
-  // The answer has to be queued before the frame that opens the chooser, since the chooser takes
-  // it at once.
-  plat::QueueChooserPath(source);
-  fleet->m_PressedPanelButton = FleetOrganizer::kPanelBadge;
-  fleet->m_RenameStep = 4;
-  Frame();  // the chooser opens and answers
-  Frame();
-  ASSERT_EQ(fleet->m_RenameStep, 8u);  // the question "change the badge?"
+  ASSERT_NO_FATAL_FAILURE(ChooseBadge(source));
   AnswerFirst();
   if (run.unwritable) {
     EXPECT_EQ(fleet->m_RenameStep, 9u);  // the badge notice
@@ -399,14 +420,12 @@
     ASSERT_TRUE(plat::ReadFileBytes(fleet->m_szNewBadge, copied));
     EXPECT_EQ(copied, png);
   }
-  fleet->m_PressedPanelButton = run.decide ? FleetOrganizer::kPanelDecide : FleetOrganizer::kPanelLeave;
-  fleet->m_RenameStep = 4;
-  Frame();
-  // Leave closes the panel without a question, so there is nothing to answer in that run.
-  if (run.decide) AnswerFirst();
-  for (int i = 0; i < 40 && fleet->m_Step == 6; ++i) Frame();
+  if (run.rename) (void)SetSoftKeyboardText("NEWNAME", &fleet->GetKeyboard()->m_Text);
+  ClosePanel(run.decide);
   EXPECT_EQ(fleet->m_Step, 1);
   const UnitRecord& unit = d->ownUnits[0];
+  // Decide records a typed name even when the badge could not be copied, and Leave drops it.
+  EXPECT_STREQ(unit.name, run.rename && run.decide ? "NEWNAME" : "UNIT0");
   if (run.decide && !run.unwritable) {
     // This emblem value marks a picture loaded from badgePath in place of a built-in emblem.
     EXPECT_EQ(unit.emblem, kImportedPicture);
@@ -424,20 +443,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FleetBadgeTest,
-                         ::testing::Values(BadgeRun{true, false}, BadgeRun{false, false}, BadgeRun{true, true}));
+                         ::testing::Values(BadgeRun{false, true, false}, BadgeRun{false, false, false},
+                                           BadgeRun{false, true, true}, BadgeRun{true, true, false},
+                                           BadgeRun{true, false, false}, BadgeRun{true, true, true}));
 
 }  // namespace
 
 namespace {
 
-TEST_F(FleetScreenTest, ShipRenameAndBadgeRecordTheShip) {
-  ToMain();
-  std::vector<uint8_t> png = kit::SolidPng(64, 64, 0xFF20C040, kit::PngKind::Rgb);
+// The same panel over a ship; the parameter tells whether it is closed with Decide or with Leave.
+class FleetShipBadgeTest : public FleetScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FleetShipBadgeTest, RenameAndBadgeThenDecideOrLeave) {
+  const bool decide = GetParam();
+  ToMain();
   const std::string source = base / "ship.png";
-  {
-    std::ofstream f(source, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  }
+  (void)WritePicture(source);
   // The hovered ship has to be set first, because BeginRenameBadge(1) takes its record and name
   // from it.
   fleet->m_HoveredShip = 2;
@@ -446,28 +467,28 @@
   ASSERT_NE(fleet->GetKeyboard(), nullptr);
   EXPECT_STREQ(fleet->GetKeyboard()->m_Text.text, "SHIP2");
   Frames(20);
-  plat::QueueChooserPath(source);
-  fleet->m_PressedPanelButton = FleetOrganizer::kPanelBadge;
-  fleet->m_RenameStep = 4;
-  // The first frame runs the chooser and the second raises the badge question.
-  Frames(2);
-  ASSERT_EQ(fleet->m_RenameStep, 8u);
+  ASSERT_NO_FATAL_FAILURE(ChooseBadge(source));
   AnswerFirst();
   ASSERT_NE(fleet->m_szNewBadge[0], 0);
-  // A new name is taken.
   (void)SetSoftKeyboardText("NEWSHIP", &fleet->GetKeyboard()->m_Text);
-  // One Decide records both changes, the badge accepted earlier and the name entered after it.
-  fleet->m_PressedPanelButton = FleetOrganizer::kPanelDecide;
-  fleet->m_RenameStep = 4;
-  Frame();
-  AnswerFirst();
-  for (int i = 0; i < 40 && fleet->m_Step == 6; ++i) Frame();
-  EXPECT_STREQ(d->ownShips[2].name, "NEWSHIP");
+  // One Decide records both changes, the badge accepted earlier and the name entered after it. One
+  // Leave drops both.
+  ClosePanel(decide);
   // A ship keeps its picture in portrait and picturePath, where a unit uses emblem and badgePath.
-  EXPECT_EQ(d->ownShips[2].portrait, kImportedPicture);
-  EXPECT_STREQ(d->ownShips[2].picturePath, fleet->m_szNewBadge);
+  const auto& ship = d->ownShips[2];
+  if (decide) {
+    EXPECT_STREQ(ship.name, "NEWSHIP");
+    EXPECT_EQ(ship.portrait, kImportedPicture);
+    EXPECT_STREQ(ship.picturePath, fleet->m_szNewBadge);
+  } else {
+    EXPECT_STREQ(ship.name, "SHIP2");
+    EXPECT_EQ(ship.portrait, 0);
+    EXPECT_EQ(ship.picturePath[0], 0);
+  }
   EXPECT_EQ(d->ownUnits[0].emblem, 0);  // the unit keeps its badge
   EXPECT_STREQ(d->ownUnits[0].name, "UNIT0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, FleetShipBadgeTest, ::testing::Bool());
+
 }  // namespace
